A link label gives no visible sign that a press has taken hold. The user can press the left button on it and drag off to cancel, but the label looks the same throughout, so nothing shows whether letting go would follow the link. Please make the label look different while the left button is held over it, return to normal when the pointer leaves, and change again when the pointer comes back. This should work for caption links and picture links alike. When clicked() is emitted, and how the label looks when nobody is pressing it, should stay as they are.

The label already has a small press protocol. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent emits clicked() only if pressed_ is set and the release falls inside rect(). The comment there says that dragging off cancels. That rule is sensible, but it stays invisible: neither handler changes anything on screen. The pointing hand set in the private constructor does not help either, because it says that the label is a link, not that a press on it is armed.

Take a label 120 pixels wide and 20 high. The user presses at (10, 8), drags to (140, 8) and lets go. Today pressed_ becomes true, the move changes nothing, and on release rect() does not contain the point, so no click follows. The result is right, but the label never told the user that it would be. With the new code the label drops to half opacity at the press and returns to full opacity at the move to (140, 8). If the user drags back to (30, 8), it fades again, and a release there restores it and then emits clicked().

The handlers cover the press and the release, but the feedback also has to follow the moves in between. Overriding mouseMoveEvent would need a declaration in the class, and I want to leave the class interface as it is, since this is purely a matter of presentation. An event filter on the label sees the same moves, so a small helper in the anonymous namespace can handle them. The two existing handlers keep their job and simply tell the helper when a press begins and ends.

For the look itself, the obvious idea is to change the caption's text colour during a press. That does nothing for a picture link, and it means saving and restoring a palette that other code may have altered in the meantime. An opacity effect treats captions and pictures the same way and leaves the palette, font and pixmap alone. The info window creates both kinds of link and the main window uses a caption link in its footer, so one mechanism in the private constructor serves them all without any change to callers.

QGraphicsOpacityEffect is itself a QObject, so PressFade can be both the effect and the event filter. It starts disabled, and Qt paints a widget with a disabled effect in the ordinary way, so an idle label should look as it does now. The label owns the effect through setGraphicsEffect, which means there is nothing extra to clean up. Since the label has only one effect slot, a caller that installs its own effect would delete mine. For that reason setHeld uses dynamic_cast and does nothing if it finds a different effect or none.

Letting the handlers call setHeld, instead of having the filter recognise presses too, also settles some awkward cases. Qt reports a quick second press as a double click, and the default handling of that forwards to mousePressEvent, so the second press fades the label just as the first one does. A disabled widget's event filters still see its mouse events, but its handlers are not called. A press on a disabled label therefore neither sets pressed_ nor starts the fade.

The filter does need care with moves. It shows the fade only if held_ is set, the left button is down, the label is enabled and the pointer is inside rect(). The position test is the same expression that mouseReleaseEvent uses, so the look and the outcome agree at the edge of the label. The left button test matters when a release was lost earlier: held_ may still be true then, and a later drag with the right button must not fade the label.

A release can be lost if the label is hidden or disabled, or if a modal dialog opens, while the button is down. Without further care the label could stay faded until the next left press is released. The filter therefore switches the effect off on Hide, EnabledChange and WindowBlocked. It leaves held_ alone, because pressed_ is not cleared in those situations either. If the label is disabled and enabled again during one press, the next move inside it brings the fade back, which is correct because a release there would still click.

On release, the order is important. The fade has to end before clicked() is emitted, because a connected slot may open a dialog or even destroy the label. I call setHeld right after pressed_ is cleared, which is ahead of the emit. The filter always passes events on to the base class implementation, so it does not consume any of them, and the accept() calls stay where they are.

A test can check graphicsEffect()->isEnabled() directly. It should be false on a new label, true after a left press, false after a move outside, true after a move back with the button still down, and false again inside a slot connected to clicked(). A right press should leave it false. Hiding the label during a press should switch it off. It is worth running the sequence on both a caption link and a picture link, and confirming that a release outside still emits nothing.

@@ -1,12 +1,14 @@
 /*
  * Makes a label act as a link: a press and release of the left button inside it emit clicked(),
  * and screen readers can fire the same signal through a press action. Both public constructors go
- * through the private one for cursor, focus and alignment.
+ * through the private one for cursor, focus, alignment and press feedback: the label fades while
+ * the left button is held over it, which shows that letting go there would click.
  */
 #include "widgets/LinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +16,54 @@
 #include "widgets/AccessibleFactory.h"
 
 namespace {
+
+// Fades a link to half opacity while a left press is held over it. The effect is enabled only
+// then; at any other time the label is painted as if it had none.
+class PressFade : public QGraphicsOpacityEffect {
+public:
+    explicit PressFade(LinkLabel* label) : QGraphicsOpacityEffect(label)
+    {
+        setOpacity(0.5);
+        setEnabled(false);
+        label->installEventFilter(this);
+    }
+
+    // Called by the label's own handlers when a left press begins and ends. Does nothing if the
+    // label has since been given another effect, which replaces this one.
+    static void setHeld(const LinkLabel* label, bool held)
+    {
+        if (auto* fade = dynamic_cast<PressFade*>(label->graphicsEffect())) {
+            fade->held_ = held;
+            fade->setEnabled(held);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A disabled label's moves still come through here, so that is checked as well.
+            const auto* label = static_cast<const QWidget*>(watched);
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            setEnabled(held_ && move->buttons().testFlag(Qt::LeftButton) && label->isEnabled() &&
+                       label->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never arrive, and the label must not stay faded without it.
+            setEnabled(false);
+            break;
+        default:
+            break;
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Screen readers see a link named by its caption (or its accessible name,
 // for a picture) that they can follow with a press.
@@ -48,6 +98,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setGraphicsEffect(new PressFade(this));
 }
 
 LinkLabel::LinkLabel(const QString& caption, const QFont& face, QWidget* parent) : LinkLabel(parent)
@@ -71,8 +122,10 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        PressFade::setHeld(this, true);
+    }
     // Every press is accepted, so none passes to the parent; only a left press arms the click.
     event->accept();
 }
@@ -84,6 +137,8 @@
     // A release outside the label clears the press without clicking, so dragging off cancels.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The fade ends before clicked() goes out, since a slot may open a dialog or delete the label.
+    PressFade::setHeld(this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
